The DocumentLoader tests check the failure reason only for a file cut short while loading. They should also pin the refusal, with its reason, of a missing path, a folder, a pipe and an endless device, and that a complete load reports no failure, because a wrong reason would mislead the user.

The one check of GetFailure sits in the test that truncates a file between two slices, where LoadAll gives -1 and the reason is Shrank. That covers a load that has already started. A path that should be turned away at the start is a different route: DocumentLoader promises that Open returns false for it, and that a folder, a pipe or a device is refused before it is opened for reading. Document tells the user about a refused file, so the reason matters as much as the false result.

I want one table of paths with their expected reasons, in the same shape as the table-driven tests around it. A missing name in the scratch folder should give CannotOpen, the scratch folder itself should give Folder, and both a pipe made with mkfifo and /dev/zero should give NotAFile. If the reason were CannotOpen for the folder, for example, the present checks would still pass, while the new one fails and prints the path. Each path gets a fresh DocumentLoader, so that a reason left from one case cannot satisfy the next.

The pipe and /dev/zero are worth having separately although they share a reason. With no writer, a blocking open of the pipe for reading waits forever, whereas /dev/zero opens at once and then never ends. If the refusal came too late, the pipe would hang the test instead of failing a check, which is still a clear signal. I leave out a file without read permission, because a test run as root can open it anyway. I also do not call LoadSlice after a refused Open, since the refusal itself is what I want to pin.

The opposite case belongs with this. The test that loads each file under each cutting checks the lines, the ending and HasMixedLineEndings, but not that the reason stays None. For "a\r\nb\nc" it now checks None next to the mixed endings, so a reason set by mistake during a load that reaches 100 is caught. Only the tests change; the loader probably meets these checks already, since they restate what it promises.

@@ -175,6 +175,7 @@
                     << context << ", line " << y;
             EXPECT_EQ(ending, expected.ending) << context;
             EXPECT_EQ(loader->HasMixedLineEndings(), expected.mixed) << context;
+            EXPECT_EQ(loader->GetFailure(), DocumentLoader::Failure::None) << context;
             for (int y = 0; y < store.LineCount(); y += 7)
                 store.InsertText(0, y, "Z");
             for (int y = 0; y < store.LineCount(); ++y)
@@ -212,6 +213,29 @@
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() / 2)), 0);
         EXPECT_EQ(LoadAll(loader, store, ending, context), -1) << context;
         EXPECT_EQ(loader.GetFailure(), DocumentLoader::Failure::Shrank) << context;
+    }
+}
+
+// What is not a regular file is refused when it is opened, with the reason: a pipe no one writes
+// to does not block the editor, and a device that never ends is not read.
+TEST(DocumentLoader, APathThatIsNoRegularFileIsRefusedWithTheReason) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        DocumentLoader::Failure failure;
+    };
+    const Case cases[] = {
+        {folder / "missing", DocumentLoader::Failure::CannotOpen},
+        {folder.Path(), DocumentLoader::Failure::Folder},
+        {fifo, DocumentLoader::Failure::NotAFile},
+        {"/dev/zero", DocumentLoader::Failure::NotAFile},
+    };
+    for (const Case& c : cases) {
+        DocumentLoader loader;
+        EXPECT_FALSE(loader.Open(c.path)) << c.path;
+        EXPECT_EQ(loader.GetFailure(), c.failure) << c.path;
     }
 }
 
